`stundenwerk export` can pick classes, teachers and rooms only by full name or short form, or take everything with `all`. Exporting just one year group means typing each class by hand. I want to write `--classes "5*"` for every class whose name begins with 5, and likewise for teachers and rooms, including their short forms. A beginning that matches nothing should still be refused as unknown.

Today each of the three lists goes straight to `Waehle`, together with a lambda that gives the name and short form of entry i. `Waehle` knows whole names and the word `all`, and nothing in between. With classes 5a, 5b and 6a, `--classes "5*"` therefore asks for a class literally called `5*`. `Waehle` prints `Unbekannt (Klasse): 5*` and returns false, so the command exits with status 2. The only way to get the year group is `--classes 5a,5b`, and that list has to be changed whenever a class is added.

I don't want to change `Waehle` itself, because it is shared by the commands of the tool and the other commands should keep their meaning of a name. Turning `5*` into a list of full names and passing those on would also be possible, but two teachers may carry the same name, and a lookup by name might then find only one of them. Since `ExportAuswahl` holds indices anyway, I collect the indices of the matching entries directly. A local function, `WaehleMitAnfang`, takes the same parameters as `Waehle`, sorts out the entries ending in `*`, passes the rest to `Waehle` and then appends the matches. The three calls only change the function they name.

The order of those two steps matters. I cannot rely on `Waehle` keeping entries already in the selection, so it runs first and the matches are added afterwards. If every entry was a matched beginning, `Waehle` gets an empty list and leaves the selection inactive, so I have to set `Aktiv` myself. Overlaps such as `5a,5*` need no extra care, because `ExportAuswahl` allows repeated indices in any order. With the example classes, `5*` now yields indices 0 and 1 and an active list, while `5*,6a` has `Waehle` resolve 6a and then adds the same two.

A few inputs must keep their present meaning. A class or room could really be named with a trailing `*`; if an entry's name or short form equals the given text exactly, that text goes to `Waehle` as before. A beginning without any match, say `9*`, is passed on unchanged as well, so it is refused with the same message and status as a misspelt name. A lone `*` is not treated as a beginning: it would match everything, and `all` already says that. The comparison is exact, so case and any blank after a comma count as part of the beginning. The usage text should explain the form and mention quoting, since a shell may expand an unquoted `5*` to file names.

Tests should pin down `5*` against a plan with two matching classes and one other, a teacher found only through the short form, and `5a,5*` writing 5a once. They should also cover `9*` ending with status 2 and the unknown-name line, and a room whose real name ends in `*` being chosen alone even when other rooms share its beginning.

@@ -25,7 +25,9 @@
     "        [--classes all|NAME,...] [--rooms all|NAME,...] [--short] [--no-pseudo-courses]\n"
     "        [--layout N] [--landscape] [--no-new-page] [--no-open]\n"
     "  NAME ist der Name oder die Kurzform; N ist die Nummer des Tabellen-Layouts (0-39,\n"
-    "  Standard 36 \"Elegant\"). Mehrere Angaben derselben Art werden zusammengenommen.\n";
+    "  Standard 36 \"Elegant\"). Mehrere Angaben derselben Art werden zusammengenommen.\n"
+    "  Ein * am Ende nimmt alle, deren Name oder Kurzform so beginnt: --classes \"5*\" (in der\n"
+    "  Shell in Anführungszeichen).\n";
 
 struct Aufruf {
     std::string plan;
@@ -92,6 +94,38 @@
     return true;
 }
 
+// As Waehle, but a name ending in "*" takes every entry whose name or short form begins with the
+// text before it. An entry that is really called so, "*" included, is meant itself; a beginning
+// that fits no entry is refused as an unknown name.
+bool WaehleMitAnfang(const std::vector<std::string>& namen, int anzahl, const char* art,
+                     const std::function<std::pair<std::string, std::string>(int)>& name,
+                     ExportAuswahl& auswahl) {
+    std::vector<std::string> ganze; // the names left to Waehle
+    std::vector<int> treffer;       // the entries found by their beginning
+    for (const std::string& n : namen) {
+        std::vector<int> passend;
+        bool woertlich = false;
+        if (n.size() > 1 && n.back() == '*') {
+            const std::string anfang = n.substr(0, n.size() - 1);
+            for (int i = 0; i < anzahl; ++i) {
+                const auto [lang, kurz] = name(i);
+                if (lang == n || kurz == n) woertlich = true;
+                if (lang.starts_with(anfang) || kurz.starts_with(anfang)) passend.push_back(i);
+            }
+        }
+        if (woertlich || passend.empty())
+            ganze.push_back(n);
+        else
+            treffer.insert(treffer.end(), passend.begin(), passend.end());
+    }
+    if (!Waehle(ganze, anzahl, art, name, auswahl)) return false;
+    if (!treffer.empty()) {
+        auswahl.Aktiv = true;
+        auswahl.Eintraege.insert(auswahl.Eintraege.end(), treffer.begin(), treffer.end());
+    }
+    return true;
+}
+
 // Prints the progress lines of the run.
 class FortschrittZeilen : public ExportObserver {
 public:
@@ -118,14 +152,14 @@
     const CPlan& plan = *session.Plan();
     ExportOptionen& o = a.optionen;
     const bool ok =
-        Waehle(
+        WaehleMitAnfang(
             a.lehrer, plan.LehrerAnzahl, "Lehrer",
             [&](int i) { return std::pair(plan.LehrerAt(i).Name, plan.LehrerAt(i).Kurz); },
             o.Lehrer) &&
-        Waehle(
+        WaehleMitAnfang(
             a.klassen, plan.KlassenAnzahl, "Klasse",
             [&](int i) { return std::pair(plan.KlasseAt(i).Name, std::string()); }, o.Klassen) &&
-        Waehle(
+        WaehleMitAnfang(
             a.raeume, plan.RaumAnzahl, "Raum",
             [&](int i) { return std::pair(plan.RaumAt(i).Name, plan.RaumAt(i).Kurz); }, o.Raeume);
     if (!ok) return 2;
